Writing an .obj frame builds the whole text of the file in memory before the first byte reaches the disk. For a mesh of a million points that is some 60 MB per frame, and more while the string grows, although the output file class takes data as they come. Please make the memory used for the text small and independent of mesh size, so that large characters can be exported on modest machines. The finished files must stay byte for byte the same. It is fine if a full disk is noticed part-way through a frame.

The present `writeObj` starts a `std::string text` with the "# talvisora" line, and every later statement appends to it: the `o` line, the `vt` lines, the `f` lines and whatever `putLine` formats. Only at the very end does `file.write(text)` hand the result to the `AtomicFile`, directly followed by `file.commit()`. The text of a frame is therefore complete in memory before any of it goes out. The comment at the top of the file says so openly and puts a million points at some 60 MB.

That figure is not even the peak. The string is never given a capacity, so it grows by reallocation, and during each growth the old and the new buffer exist together. With the usual doubling, the last growth of a large frame needs clearly more than the size of the file. The string is also local to the call, so the next frame goes through the same growth from the start. The frame output code calls `writeObj` once per frame, which means a long sequence repeats this every time.

Nothing about the format requires it. An .obj is written strictly front to back, and the indices in the face lines come from `vertexBase` and `uvBase`, which are known before a mesh begins. No earlier byte has to be corrected later. `AtomicFile` is made for exactly this use: its `write` appends, it promises that data are not held in memory, and the target only appears at `commit()`. So writing in pieces costs nothing in safety, because a failure half-way still leaves no half-written file at the target.

I want one small class between the formatting code and the file. `ObjText` owns a buffer of `kPieceSize` bytes, which is 1 MiB, and a count of the bytes in use. Whenever the next item does not fit, it appends the content to the file and starts again at the front of the buffer. The buffer is allocated once per call and never grows, so the memory for the text no longer depends on the mesh. The points and normals are still held as vectors, but those are the data themselves and not a second copy as text.

The simplest alternative is to keep the string and call `file.write(text)` followed by `text.clear()` after each mesh. That only moves the problem, since one mesh with a million points would still be one string. Checking the string's size inside every loop would bound it, but the same check would then be repeated at the vertices, the texture coordinates, the normals and the faces, and the next person to write a new kind of line could easily forget it. Putting the check where bytes enter the buffer covers all of these at once.

Calling `file.write` directly for every token is the other obvious way, and it needs no buffer at all in this code. It would, however, turn each space and each slash into a separate call with its own error check, probably on top of the buffering in the C library. A frame of this size has many millions of such tokens. Pieces of 1 MiB keep the number of calls in the tens for a 60 MB file, and 1 MiB is small next to the points of such a mesh.

With a buffer of known size, the numbers can be formatted in place. Today both `putNumber` functions format into a local array, of 40 bytes for a double and 24 for an integer, and then append the result to the string. In the new class they ask `makeRoom` for `kNumberSize` free bytes and let `std::to_chars` write straight into the buffer. One size of 24 serves both, because "-1.23456789e+308" has 16 characters and a 64-bit unsigned number has at most 20 digits. The format arguments stay `std::chars_format::general` and 9, so each number comes out with the same digits as now.

As an example, take a vertex at 1, 2.5, -3. Under the present lines `putLine` appends "v 1 2.5 -3" and a newline, 11 bytes, to the string. Under the new lines the same 11 bytes land in the buffer. If the entire frame is at least 24 bytes smaller than 1 MiB, the buffer is never flushed early, and the file receives its whole content in one `write`, just as today.

The difference shows in a large frame. A line such as "v -12.3456789 104.567891 3.14159265" takes 36 bytes with its newline, so a million of them make 36,000,000 bytes. Today all of that stands in `text` before `file.write` is called once. With the new class the buffer stays at 1,048,576 bytes, and the file gets about 35 pieces in the same order. Because `write` appends, the joined pieces are the same bytes as the one string.

The piece boundary is where a mistake could hide. Suppose 1,048,560 bytes are in use and the next item is the number -12.3456789. Its 11 characters would fit into the remaining 16 bytes, but `makeRoom` is asked for 24, so it writes out the 1,048,560 bytes first and the number starts at the front of the buffer. A piece may thus be slightly short, which is harmless. A number is never split or cut off, so the result of `std::to_chars` needs no check, just as in the present code.

Plain text needs different handling, because a mesh name has no upper length. The string version of `put` therefore copies as much as fits and carries the rest into the next piece, in a loop. `std::string_view::copy` already limits itself to the shorter of the two lengths and returns how much it took. A name longer than a whole piece simply passes through in several rounds, and no special case for oversized text is necessary.

The last piece has to be written explicitly. I considered letting the destructor of `ObjText` do it, but `AtomicFile::write` throws `HostError`, and throwing from a destructor ends the program. The destructor would also run while another exception unwinds the stack, when writing more is wrong anyway. So `writeObj` calls `flush()` just before `commit()`, at the place where `file.write(text)` stands today. Forgetting it would lose the end of the file, and that is why the class comment says to call it.

For callers the signature, the checks and the finished file stay as they are, and both checks still run before the first byte of text is written. The timing of a write failure does change: a full disk can now surface in the middle of a frame instead of after all the text has been formatted. It is still a `HostError` from the same class, and the temporary is still removed. If the target is a pipe or a device, which `AtomicFile` writes directly, the reader begins to receive a large frame earlier and in pieces.

The existing tests for small meshes should pass unchanged, since they compare text that fits in one piece. A further test should write a mesh whose text spans several pieces, with texture coordinates and normals, and compare the file with a text assembled independently, including the final face line. That catches a missing last flush as well as a damaged boundary. A second case with a mesh name longer than 1 MiB would pin down the loop in `put`.

@@ -1,42 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
-// One frame is one string, written at once: an .obj of a million points is some 60 MB, and frames go one by
-// one.
+// The text of a frame goes to the file in pieces, through one buffer of fixed size: an .obj of a million
+// points is some 60 MB, and that much need not stand in memory.
 #include "host/writers/obj_writer.h"
 
 #include "host/writers/atomic_file.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace talvisora::host {
 
 namespace {
 
-// Formats with at most nine significant digits in general form, using to_chars, which ignores the
-// locale; the 40-byte buffer is longer than the longest such form, e.g. "-1.23456789e+308" at 16
-// characters.
-void putNumber(std::string& text, double value) {
-    char digits[40];
-    const std::to_chars_result end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
-    text.append(digits, end.ptr);
-}
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Holds any number: "-1.23456789e+308" has 16 characters, a 64-bit unsigned number at most 20 digits.
+constexpr std::size_t kNumberSize = 24;
 
-// A 64-bit unsigned number has at most 20 decimal digits, so 24 bytes always hold it.
-void putNumber(std::string& text, std::uint64_t value) {
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, end.ptr);
-}
+// Gathers text in one buffer and appends it to the file whenever the next item does not fit. The
+// destructor writes nothing, as writing may throw: call flush() after the last item.
+class ObjText {
+public:
+    explicit ObjText(AtomicFile& file) : file_(file), piece_(kPieceSize) {}
+
+    void put(char c) {
+        *makeRoom(1) = c;
+        ++used_;
+    }
+
+    // Text of any length: what does not fit goes on in the next piece.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            char* const begin = makeRoom(1);
+            const std::size_t count = text.copy(begin, piece_.size() - used_);
+            used_ += count;
+            text.remove_prefix(count);
+        }
+    }
+
+    // At most nine significant digits in general form; to_chars ignores the locale.
+    void putNumber(double value) {
+        char* const begin = makeRoom(kNumberSize);
+        const std::to_chars_result end =
+            std::to_chars(begin, begin + kNumberSize, value, std::chars_format::general, 9);
+        used_ += static_cast<std::size_t>(end.ptr - begin);
+    }
+
+    void putNumber(std::uint64_t value) {
+        char* const begin = makeRoom(kNumberSize);
+        const std::to_chars_result end = std::to_chars(begin, begin + kNumberSize, value);
+        used_ += static_cast<std::size_t>(end.ptr - begin);
+    }
+
+    void flush() {
+        file_.write(piece_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    // Returns the first free byte, with at least `size` bytes free from there; `size` is at most kPieceSize.
+    char* makeRoom(std::size_t size) {
+        if (piece_.size() - used_ < size) flush();
+        return piece_.data() + used_;
+    }
+
+    AtomicFile& file_;
+    std::vector<char> piece_;
+    std::size_t used_ = 0;
+};
 
 // Writes one line such as "v 1 2.5 -3": the keyword, then x, y and z, each after a single space.
-void putLine(std::string& text, const char* keyword, const Vec3d& v) {
-    text += keyword;
+void putLine(ObjText& text, const char* keyword, const Vec3d& v) {
+    text.put(keyword);
     for (const double value : {v.x, v.y, v.z}) {
-        text += ' ';
-        putNumber(text, value);
+        text.put(' ');
+        text.putNumber(value);
     }
-    text += '\n';
+    text.put('\n');
 }
 
 // Names end at the first white space for many readers, and a line break would begin a new statement.
@@ -90,20 +130,23 @@
     // One normal per joined point; the "vn" lines below look it up through each vertex's point.
     if (withNormals) smoothNormals(meshes, points, normals);
 
-    std::string text = "# talvisora\n";
+    ObjText text(file);
+    text.put("# talvisora\n");
     // One "vn" line is written per vertex, so a normal has the same number as its vertex and
     // shares vertexBase. A mesh without texture coordinates does not advance uvBase.
     std::uint64_t vertexBase = 1, uvBase = 1; // .obj counts from 1, through all objects of the file
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const OutputMesh& mesh = meshes[m];
-        text += "o " + objectName(mesh, m) + "\n";
+        text.put("o ");
+        text.put(objectName(mesh, m));
+        text.put('\n');
         for (const std::uint32_t point : mesh.pointOfVertex) putLine(text, "v", points[point]);
         for (const std::array<float, 2>& uv : mesh.uvs) {
-            text += "vt ";
-            putNumber(text, static_cast<double>(uv[0]));
-            text += ' ';
-            putNumber(text, static_cast<double>(uv[1]));
-            text += '\n';
+            text.put("vt ");
+            text.putNumber(static_cast<double>(uv[0]));
+            text.put(' ');
+            text.putNumber(static_cast<double>(uv[1]));
+            text.put('\n');
         }
         if (withNormals) {
             for (const std::uint32_t point : mesh.pointOfVertex) putLine(text, "vn", normals[point]);
@@ -114,28 +157,28 @@
             // Faces with fewer than three corners get no line, but `first` still moves past their
             // corners.
             if (count >= 3) {
-                text += 'f';
+                text.put('f');
                 for (std::size_t corner = first; corner < first + count; ++corner) {
                     const std::uint64_t vertex = mesh.faceVertices[corner];
-                    text += ' ';
-                    putNumber(text, vertexBase + vertex);
+                    text.put(' ');
+                    text.putNumber(vertexBase + vertex);
                     // This gives "f 1 2 3", "f 1/1 2/2 3/3", "f 1//1" or "f 1/1/1". After a first
                     // mesh with 4 vertices, vertex 0 of the second mesh is written as 5.
-                    if (!mesh.uvs.empty() || withNormals) text += '/';
-                    if (!mesh.uvs.empty()) putNumber(text, uvBase + vertex);
+                    if (!mesh.uvs.empty() || withNormals) text.put('/');
+                    if (!mesh.uvs.empty()) text.putNumber(uvBase + vertex);
                     if (withNormals) {
-                        text += '/';
-                        putNumber(text, vertexBase + vertex);
+                        text.put('/');
+                        text.putNumber(vertexBase + vertex);
                     }
                 }
-                text += '\n';
+                text.put('\n');
             }
             first += count;
         }
         vertexBase += mesh.pointOfVertex.size();
         uvBase += mesh.uvs.size();
     }
-    file.write(text);
+    text.flush();
     file.commit();
 }
 
